Most of the text in a typical CSV file is plain ASCII. Yet checking whether text is UTF-8, deciding the encoding of a file, and converting code page 1252 or mixed text all step through it one byte or one character at a time. On large files that is a great deal of work for bytes that need no decision. Please let these operations pass over long stretches of ASCII in bulk. Results must stay exactly as they are for any input, including short texts, embedded NUL bytes and non-ASCII bytes at any position.

The functions that deal with byte-encoded text all treat ASCII as the common case, but none of them takes advantage of how long ASCII runs usually are. isUtf8 has a branch that avoids the table for a byte below 0x80, yet it still goes round the loop once per byte. byteEncoding does the same and also clears afterSequence and uncounted again for every ASCII byte.

The two converters do more work per byte. windows1252ToUtf8 calls appendWindows1252 for every byte, which tests for ASCII and then pushes a single char onto the string. utf8WithWindows1252ToUtf8 calls utf8CharLength for each character and then appends one or more bytes, so a comma costs a call, a comparison and a one-byte append. The CSV reader runs byteEncoding on a file's text and converts individual fields with toUtf8, so both the deciding and the converting matter for a large import.

What all of these need is one question answered cheaply: where does the ASCII that starts here end? An ASCII byte has its top bit clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. I put that into a helper called asciiRunEnd, which returns the position of the first byte with its top bit set, or the size of the text.

The load goes through std::memcpy, because a string_view can start at any address and casting its pointer to a wider type would raise alignment and aliasing problems. Because the mask is the same in every byte, the byte order of the machine does not matter: I only ask whether any of the eight top bits is set, not which one. When one is set, the helper leaves the block loop and finds the exact position with a plain byte loop, which passes at most seven ASCII bytes before it stops. I could work out the position from the bits instead, but that would depend on the byte order and would save very little.

The block loop runs only while text.size() - at is at least eight. The callers never pass a position beyond the end, so that unsigned subtraction cannot wrap, and the load never reads past the view. This matters because a field is often a view into a larger buffer, where the bytes after it belong to something else. Texts shorter than eight bytes, and the tail of longer ones, go through the byte loop alone.

The second helper, utf8RunEnd, answers the same question for well-formed UTF-8. It jumps over ASCII with asciiRunEnd and takes other characters through utf8CharLength, stopping at the first byte that begins no character. isUtf8 then reduces to asking whether the run from position 0 reaches the end of the text. I keep the test for a byte below 0x80 in front of the asciiRunEnd call, so text in Cyrillic or CJK does not load a block for every character only to find top bits set. That test also guarantees progress, since asciiRunEnd moves forward by at least one byte whenever it starts on an ASCII byte.

utf8WithWindows1252ToUtf8 can use the same helper. It copies the whole well-formed stretch with one append, then converts the byte that stopped the stretch from the code page, and repeats. This is the same rule as today, because a byte is read as code page 1252 exactly when utf8CharLength returns 0 at that position. windows1252ToUtf8 has the same shape but uses asciiRunEnd, because in that encoding every byte from 0x80 on has to be converted, even where it happens to form UTF-8 with its neighbours.

After this, appendWindows1252 is only reached with bytes from 0x80 to 0xFF: one converter calls it where an ASCII run stops, the other where utf8CharLength finds no character, and an ASCII byte is always a character of length 1. Its ASCII branch would therefore be dead code, so I drop it and state the range in its comment. The index into kHighControls stays in bounds for those callers.

Take "name,price,caf\xE9\n", which is 16 bytes long with 0xE9 at position 14. Today windows1252ToUtf8 calls appendWindows1252 16 times and produces 17 bytes, since 0xE9 becomes C3 A9. With the new code the first block of eight is clean, the second has a top bit set, and the byte loop stops at 14. The converter appends 14 bytes at once, converts 0xE9, and appends the newline as a run of one byte. The output is the same 17 bytes.

For mixed text, take the eight bytes of "caf\xC3\xA9 \x80" followed by "5". Today the loop appends c, a, f, the two bytes of é and the space separately, then turns 0x80 into the euro sign and appends the 5. With the new code, utf8RunEnd returns 6, those six bytes are copied in one append, 0x80 becomes E2 82 AC, and the 5 follows as a run of its own. Both ways give ten bytes with identical content.

byteEncoding needs the most care, because it carries state between characters. A sequence counts differently when it directly follows another one, and an ASCII byte breaks that link by clearing both flags. The flags are already false after the first ASCII byte and nothing sets them again before the next non-ASCII byte, so clearing them once and jumping to the end of the run gives the same counts. The position where the loop resumes is also the same, so the handling of stray bytes and of a cut last character sees the same input as before.

Tests should aim at the block boundaries, since that is where a mistake would hide. I would place one non-ASCII byte at every offset in texts of length 1 to about 24, and compare the converters with an expected string built byte by byte. A NUL inside a run belongs there too, as does a short ASCII view cut from a buffer whose following bytes are above 0x7F; isUtf8 must still return true for that view. For byteEncoding, a pair of sequences separated by a long ASCII run should get the same verdict as the same pair separated by one space. I have no measurements, so I claim less work per ASCII byte and not a particular speedup.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace qelm::platform {
 
@@ -10,6 +11,20 @@
 unsigned byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
 bool continuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// The end of the run of ASCII that starts at `at`: the first byte from there
+// on with its top bit set, or the end of the text. Eight bytes are judged at
+// a time while that many are left.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  for (; text.size() - at >= sizeof block; at += sizeof block) {
+    std::memcpy(&block, text.data() + at, sizeof block);
+    if ((block & kTopBits) != 0) break;
+  }
+  while (at < text.size() && byteAt(text, at) < 0x80) ++at;
+  return at;
+}
 
 // Unicode's table of well-formed sequences: the second byte's range depends
 // on the first, which rules out overlong forms, surrogates and codes past
@@ -36,12 +51,25 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// A byte of code page 1252 as UTF-8.
+// A byte of code page 1252 past ASCII, 0x80 to 0xFF, as UTF-8.
 void appendWindows1252(std::string& out, unsigned byte) {
-  if (byte < 0x80)
-    out += static_cast<char>(byte);
-  else
-    appendUtf8(out, byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
+  appendUtf8(out, byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
+}
+
+// The end of the well-formed UTF-8 that starts at `at`: the first byte from
+// there on that begins no character, or the end of the text.
+std::size_t utf8RunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    // A run of ASCII, the common case, in one go without the table.
+    if (byteAt(text, at) < 0x80) {
+      at = asciiRunEnd(text, at);
+      continue;
+    }
+    const std::size_t length = utf8CharLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -61,17 +89,7 @@
 }
 
 bool isUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    // A run of ASCII, the common case, a byte at a time without the table.
-    if (byteAt(text, at) < 0x80) {
-      ++at;
-      continue;
-    }
-    const std::size_t length = utf8CharLength(text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return utf8RunEnd(text, 0) == text.size();
 }
 
 char32_t utf8CodeAt(std::string_view text, std::size_t at, std::size_t length) {
@@ -121,7 +139,12 @@
 std::string windows1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) appendWindows1252(out, byteAt(text, at));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = asciiRunEnd(text, at);
+    out.append(text, at, end - at);
+    at = end;
+    if (at < text.size()) appendWindows1252(out, byteAt(text, at++));
+  }
   return out;
 }
 
@@ -129,13 +152,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8CharLength(text, at);
-    if (length != 0) {
-      out.append(text, at, length);
-      at += length;
-    } else {
-      appendWindows1252(out, byteAt(text, at++));
-    }
+    const std::size_t end = utf8RunEnd(text, at);
+    out.append(text, at, end - at);
+    at = end;
+    if (at < text.size()) appendWindows1252(out, byteAt(text, at++));
   }
   return out;
 }
@@ -200,7 +220,7 @@
   for (std::size_t at = 0; at < text.size();) {
     if (byteAt(text, at) < 0x80) {
       afterSequence = uncounted = false;
-      ++at;
+      at = asciiRunEnd(text, at);
       continue;
     }
     const std::size_t length = utf8CharLength(text, at);
